A window events file can only describe a held key or mouse button as two separate lines, a press and a release. Because events run in file order, the release has to be placed by hand among everything that happens during the hold. If it is placed too early, the later lines wait for it.

Let one line describe the whole hold: `mousehold X Y FRAMES` and `keyhold KEY FRAMES`, with FRAMES at least 1. The release should come that many frames after the press without delaying the lines in between. A malformed hold should fail with its line number, and existing files should read as they do now.

The parser turns each line that is not blank or only a comment into exactly one `WindowEvent` and appends it to `events` straight away. The comment above `parseWindowEvents` states the consequence: the list is not sorted, and `injectEvents()` stops at the first event whose frame is still to come. A hold therefore takes a `keydown` line and a `keyup` line, and the author has to find the right position for the `keyup` among all the lines that fall inside the hold.

That is easy to get wrong, and the mistake is silent. Suppose a file has `f40 keydown W`, then `f90 keyup W`, then `f60 tap /PopCanvas/StartOK`. It parses without complaint, but the tap sits behind the release and waits until frame 90. Changing the length of a hold also means recomputing the release frame and perhaps moving its line. The mouse has the same problem with `mousedown` and `mouseup`, where the pixel must be repeated as well.

I want a hold to be one line that yields two ordinary events. `WindowEvent::Kind` already has the presses and releases I need, so `mousehold` becomes `MouseDown` plus `MouseUp`, and `keyhold` becomes `KeyDown` plus `KeyUp`. The caller, `WindowFrontEnd`, keeps receiving a plain vector from `loadWindowEvents`, so it needs no knowledge of holds. Adding a duration to `WindowEvent` would push the timing into the code that injects events and would change a shared struct for something the parser can resolve itself.

The release cannot simply be appended next to its press, because that would recreate the waiting problem for every line inside the hold. Sorting the finished list by frame would fix it, but it would also change what existing files do: a line placed after a later frame waits today, and the comment documents that. So I keep outstanding releases in a `std::multimap` ordered by frame. Before a line's event is appended, the releases due at or before its frame go in first. Whatever is left is appended after the last line. A file without holds never puts anything in the map, so its events come out in the same order as before.

Take `f40 keyhold W 50` followed by `f60 tap /PopCanvas/StartOK`. Today the first line throws with `unknown event "keyhold"` and its line number. With the new code, the first line appends `KeyDown` for W at frame 40 and stores a `KeyUp` for frame 90. The tap at frame 60 finds no release due, so it is appended next, and the `KeyUp` follows at the end. The tap no longer has to wait for the release.

Equal frames need a deliberate choice. With `f40 keyhold W 50` and then `f90 keydown W`, both the release and the new press belong to frame 90. The release has to come first, otherwise the new press would be cancelled at once. Using `upper_bound` on the line's frame includes releases at that same frame, which gives this order. Two holds that end on the same frame release in the order they were written, because a multimap keeps insertion order for equal keys.

The hold kinds share the branches of the plain presses, so the pixel reading and the `sdlKeyOf` check apply to them unchanged. The frame count is read afterwards, once for both kinds. A missing count, a word that is not a number, zero and a negative count are all refused through `bad`, so they carry the file name and line number. A count such as `2.5` is read as 2, and the existing check for extra words then reports the remaining `.5`. The sum of frame and count could also overflow `std::int64_t`, so I compare the count with the remaining range before adding. That comparison relies on the frame being non-negative by then, which the earlier frame check should guarantee.

The messages for the existing kinds keep their text, since the ` FRAMES` part is only inserted for a hold. The one message that changes for other input is the unknown event error, whose list of kinds now includes `mousehold` and `keyhold`. The comment above the function also needs rewriting, because one line can now give two events and a release may land after lines written below it. The format description in the header will want the two new forms too, but that is a separate follow-up.

Tests should pin down the order for a tap inside a hold, for a new press on the release frame, and for a hold that outlasts the last line. They should also check that `mousehold` releases at the pixel it pressed, and that a count of 0, a missing count and an unknown key each throw with the right line number. One case with lines deliberately out of frame order and no holds should confirm that the list still follows the file.

@@ -4,16 +4,28 @@
 #include "platform/backend/sdl2/KeyNames.h"
 
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace paddock {
 
-// Reads one event per line and throws at the first bad one, so a caller gets the whole list or
-// nothing. Events stay in file order and are not sorted; injectEvents() stops at the first one
-// whose frame is still to come, so a line placed after a later frame waits for that frame.
+// Reads line by line and throws at the first bad one, so a caller gets the whole list or nothing.
+// A line gives one event, except for a hold, which gives a press and its release FRAMES later:
+//     f10 mousehold 640 360 5
+//     f40 keyhold W 50
+// Lines stay in file order and are not sorted; injectEvents() stops at the first event whose frame
+// is still to come, so a line placed after a later frame waits for that frame. The release of a
+// hold goes in front of the first later line that has its frame or a higher one, so the lines
+// during the hold do not wait for it, and a new press in the same frame comes after it.
 std::vector<WindowEvent> parseWindowEvents(const std::string& text, const std::string& fileName) {
     std::vector<WindowEvent> events;
+    std::multimap<std::int64_t, WindowEvent> releases; // of the holds still to end, by frame
+    auto releaseUntil = [&](auto end) {
+        for (auto it = releases.begin(); it != end; ++it) events.push_back(std::move(it->second));
+        releases.erase(releases.begin(), end);
+    };
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -43,25 +55,44 @@
             bad("expected a frame like f12, found \"" + when + "\"");
         }
         if (!(words >> kind)) bad("expected an event after " + when);
-        if (kind == "mousedown" || kind == "mouseup") {
-            e.kind = kind == "mousedown" ? WindowEvent::Kind::MouseDown : WindowEvent::Kind::MouseUp;
-            if (!(words >> e.x >> e.y)) bad("expected \"" + kind + " X Y\" in window pixels");
+        // A hold reads like the press it starts with, followed by how many frames it lasts.
+        const bool hold = kind == "mousehold" || kind == "keyhold";
+        const std::string span = hold ? " FRAMES" : "";
+        if (kind == "mousedown" || kind == "mouseup" || kind == "mousehold") {
+            e.kind = kind == "mouseup" ? WindowEvent::Kind::MouseUp : WindowEvent::Kind::MouseDown;
+            if (!(words >> e.x >> e.y)) bad("expected \"" + kind + " X Y" + span + "\" in window pixels");
         } else if (kind == "tap") {
             if (!(words >> e.name) || e.name.empty() || e.name[0] != '/')
                 bad("expected \"tap /Path/To/Button\"");
-        } else if (kind == "keydown" || kind == "keyup") {
-            e.kind = kind == "keydown" ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
+        } else if (kind == "keydown" || kind == "keyup" || kind == "keyhold") {
+            e.kind = kind == "keyup" ? WindowEvent::Kind::KeyUp : WindowEvent::Kind::KeyDown;
             // Checked while reading, so an unknown key fails with its line number before any frame
             // runs.
             if (!(words >> e.name) || sdlKeyOf(e.name) == 0)
-                bad("expected \"" + kind + " KEY\" with a known key (the game's, or M, Minus, Equals)");
+                bad("expected \"" + kind + " KEY" + span + "\" with a known key (the game's, or M, Minus, Equals)");
         } else {
-            bad("unknown event \"" + kind + "\" (mousedown, mouseup, tap, keydown, keyup)");
+            bad("unknown event \"" + kind + "\" (mousedown, mouseup, mousehold, tap, keydown, keyup, keyhold)");
+        }
+        std::int64_t held = 0;
+        if (hold) {
+            if (!(words >> held) || held < 1)
+                bad("expected \"" + kind + "\" to end in FRAMES, a whole number of at least 1");
+            if (held > std::numeric_limits<std::int64_t>::max() - e.frame)
+                bad("a hold of " + std::to_string(held) + " frames ends past the last possible frame");
         }
         std::string extra;
         if (words >> extra) bad("unexpected \"" + extra + "\" at the end of the line");
+        releaseUntil(releases.upper_bound(e.frame));
+        if (hold) {
+            WindowEvent up = e;
+            up.kind = kind == "mousehold" ? WindowEvent::Kind::MouseUp : WindowEvent::Kind::KeyUp;
+            up.frame += held;
+            releases.emplace(up.frame, up);
+        }
         events.push_back(std::move(e));
     }
+    // Holds that outlast the last line.
+    releaseUntil(releases.end());
     return events;
 }
 
